The tests that drive the real modal dialogs can hang or pass for the wrong reason. If the open dialog is not of the expected kind, or the file dialog lacks its edit field, the check fails but nobody closes the dialog, so the run blocks. The clean-up after one file dialog can also still be active when the next one opens, and cancel it before a name is typed. A failed expectation should end the dialog and the test, clean-up should stay with its own dialog, and a test whose dialog never opens should fail.

I start with what happens when a check inside a callback fails. TypeIntoTheFileDialog schedules a lambda with QTimer::singleShot, and that lambda uses ASSERT_NE on the dialog and then on the fileNameEdit child. ASSERT_NE returns from the lambda only. The modal call that runs the event loop knows nothing about it and keeps waiting for a user who does not exist.

The function has a safety net, a repeating timer called closer that rejects whatever is still modal, but it is created after both assertions. The comment above the function promises that the test ends either way, and this holds only once the edit field has been found. With a native dialog, which has no such child, the second assertion fails, closer never exists, and the run hangs instead of reporting a failure.

The message box test has the same gap in a smaller form. Its lambda does reject the box when no button carries the expected text, so somebody has already thought about hanging there. The assertion that the active modal widget is a QMessageBox comes earlier, however, and has no such fallback. A different dialog in that position would stay open for good.

The second problem is the lifetime of closer. It is allocated with new and deletes itself only when it fires and finds no modal dialog. When the typed name is accepted at once, the dialog closes and OpenFile returns before the 50 ms have passed. The timer is then still running, and it next gets a chance to fire in whatever event loop starts afterwards, which can be that of the next dialog.

A concrete case is a pass with mustExist true that follows a pass with mustExist false. Suppose that closing the first dialog and building the second take 60 ms together. The old closer is then overdue when the second modal loop starts and may run before the zero timer. It rejects the second dialog, OpenFile returns false, and EXPECT_EQ(chosen, !mustExist) compares false with false. The test passes although the missing name was never typed, so the refusal was not tested at all.

With the new code the first pass owns its timers through a ModalDriver on the stack, and they are destroyed at the end of that pass. The second pass has only its own opener_ and closer_, and closer_ starts in the same callback that runs the step. The name is therefore typed before anything can reject the dialog. For the missing file the result is still false, but now LeftOpen() must also be greater than zero, which shows that a dialog really stayed open after OK was pressed.

I considered simply moving the creation of closer above the assertions. That cures the hang in the file dialog, but it leaves the stray timer alive between dialogs, and the message box test would need its own copy of the mechanism. Giving the timer a parent does not help much either, because the helper returns before the dialog exists and has no suitable object to offer. A scoped object in the test has exactly the lifetime I need.

The driver takes the dialog-specific part as a std::function that receives the open QDialog. TypeIntoTheFileDialog keeps its name but now returns such a step, and the message box test passes a lambda. Each step does its own qobject_cast and may give up with ASSERT_NE at any point, because the driver has already started the closer. The explicit box->reject() branch then becomes unnecessary, and a plain assertion on target replaces it. A missing button is thus reported directly as well.

The order inside the opener_ callback matters. Accepting a file dialog can open a refusal box that runs its own loop inside the accept call, so closer_ has to be started before the step and not after it. It is a separate QTimer from opener_, which lets it fire in that nested loop while the opener_ callback is still on the stack. It rejects one dialog per tick, the innermost modal one first, as the present timer does.

Destroying the timers with the driver is safe for the same reason. The modal call returns only after the callbacks running in its loop have returned, and the driver goes out of scope later still. The message box lambda can therefore also write to a local BoxSeen by reference, provided that the record is declared before the driver. The shared_ptr was there because the callback could outlive the loop body, and that can no longer happen, so the memory header goes too.

There is one more silent case. If a dialog function returned without opening anything, the scheduled callback would simply not run during that call, and a test that expects false could pass. The driver remembers whether it reached a dialog and checks this in its destructor with EXPECT_TRUE. I use EXPECT there because a destructor cannot sensibly return early, and because a non-fatal failure is enough to turn the test red.

LeftOpen() also sharpens the existing expectations. A name that is taken must close the file dialog without help, so the count is zero in that pass. In the message box test it must be zero for each row, since the pressed button is what closes the box. For the refusal I only require more than zero: there is probably a refusal box as well as the file dialog, but the exact number depends on how the refusal is presented, and this test need not fix that.

The driver deserves tests of its own, since the others now rely on it. For a bare QDialog and a step that does nothing, exec() must return Rejected and LeftOpen() must be 1. A step that gives up early looks the same to the driver, so this pins the guarantee against hanging without provoking a deliberate failure. With the present arrangement there is no equivalent, because the closer is tied to typing into a file dialog.

The second of these tests covers the scope. One dialog is accepted by its step, its driver goes away, and then another dialog stays open for 200 ms before a timer accepts it. That is four times the 50 ms interval, so a closer that survived would reject it and exec() would return Rejected instead of Accepted. None of this touches the dialog service itself: its calls, arguments and expected results in these tests remain as they are.

@@ -14,41 +14,67 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Types name into the open dialog and presses its OK; any box that stays open afterwards (a refusal) is
-// cancelled, so that the test ends either way.
-void TypeIntoTheFileDialog(const QString& name)
-{
-    // The zero timer fires inside the modal loop of the dialog, so this function must be called
-    // before the dialog is opened. At that moment the dialog is the active modal widget.
-    QTimer::singleShot(0, [name] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Drives the modal dialog that the test opens next: runs step on it once it is open, then rejects one by
+// one the dialogs that stay open, so that the test ends even when the step gives up. The timers go with
+// the driver, so that it cannot touch a dialog opened after its scope.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QDialog*)> step) : step_(std::move(step))
+    {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++leftOpen_;
+                d->reject();
+            }
+        });
+        // The zero timer fires inside the modal loop of the dialog, so the driver must be made
+        // before the dialog is opened. At that moment the dialog is the active modal widget.
+        opener_.setSingleShot(true);
+        QObject::connect(&opener_, &QTimer::timeout, &opener_, [this] {
+            // Must run before the step: a refusal may open a box that waits inside that call, and
+            // only the closer can close it.
+            closer_.start(50);
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            reached_ = true;
+            step_(dlg);
+        });
+        opener_.start(0);
+    }
+    // A test whose dialog never opened has checked nothing.
+    ~ModalDriver() { EXPECT_TRUE(reached_) << "no modal dialog was open for the step"; }
+
+    // How many dialogs stayed open after the step and had to be rejected.
+    int LeftOpen() const { return leftOpen_; }
+
+private:
+    std::function<void(QDialog*)> step_;
+    QTimer opener_, closer_;
+    bool reached_ = false;
+    int leftOpen_ = 0;
+};
+
+// The step that types name into the file dialog and presses its OK.
+std::function<void(QDialog*)> TypeIntoTheFileDialog(const QString& name)
+{
+    return [name](QDialog* open) {
+        auto* dlg = qobject_cast<QFileDialog*>(open);
         ASSERT_NE(dlg, nullptr);
         // Qt gives this object name to the edit field of its own file dialog; a native dialog
         // would have no such child.
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        // The timer repeats every 50 ms, rejecting one modal dialog at a time, and deletes itself
-        // once none is left.
-        auto* closer = new QTimer;
-        QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-            else
-                closer->deleteLater();
-        });
-        // Must run before accept: a refusal may open a box that waits inside that call, and only
-        // the timer can close it.
-        closer->start(50);
         // accept is protected in QFileDialog, but as a slot it can be invoked by name.
         QMetaObject::invokeMethod(dlg, "accept");
-    });
+    };
 }
 
 TEST(Dialogs, OpenDialogTakesAMissingNameUnlessTheFileMustExist)
@@ -61,18 +87,20 @@
         r.filter = QStringLiteral("Все файлы (*.*)|*.*");
         r.initialDir = QString::fromStdString(dir.Path());
         r.fileMustExist = mustExist;
-        TypeIntoTheFileDialog(missing);
+        ModalDriver driver(TypeIntoTheFileDialog(missing));
         const bool chosen = ui::Dialogs().OpenFile(nullptr, r);
         // The missing file is taken when it need not exist; otherwise the refusal and the cancel
         // after it make OpenFile return false.
         EXPECT_EQ(chosen, !mustExist);
+        // A name that is taken closes the dialog by itself, a refused one leaves that to the driver.
+        EXPECT_EQ(driver.LeftOpen() > 0, mustExist);
         if (!mustExist) {
             EXPECT_EQ(r.fileName, missing);
         }
     }
 }
 
-// What the timer callback saw of the box, kept for checks after the box has closed.
+// What the driver's step saw of the box, kept for checks after the box has closed.
 struct BoxSeen {
     QString title;
     QStringList buttons;
@@ -96,34 +124,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.press);
-        // Shared with the callback, which runs later from the event loop and keeps its own hold on
-        // the record.
-        auto seen = std::make_shared<BoxSeen>();
-        QTimer::singleShot(0, [seen, press = QString::fromUtf8(row.press)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Declared before the driver, whose step fills it, so that it outlives the step.
+        BoxSeen seen;
+        ModalDriver driver([&seen, press = QString::fromUtf8(row.press)](QDialog* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
             ASSERT_NE(box, nullptr);
-            seen->title = box->windowTitle();
+            seen.title = box->windowTitle();
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                seen->buttons << b->text();
+                seen.buttons << b->text();
                 if (b->text() == press) target = b;
             }
-            // If no button has the expected text the box is still closed; otherwise the modal call
-            // below would never return and the test would hang.
-            if (target)
-                target->click();
-            else
-                box->reject();
+            // If no button has the expected text, the driver rejects the box.
+            ASSERT_NE(target, nullptr);
+            target->click();
         });
         const QString text = QStringLiteral("Текст в файле без имени нельзя ассемблировать. Выбрать имя и сохранить?");
         const unsigned flags = ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION;
         const int result = row.classLibrary ? ui::Dialogs().MessageDlg(nullptr, text, flags)
                                             : ui::Dialogs().MessageBox(nullptr, text, QStringLiteral("Внимание !"), flags);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(seen->title, QString::fromUtf8(row.title));
+        EXPECT_EQ(driver.LeftOpen(), 0);  // the button itself closed the box
+        EXPECT_EQ(seen.title, QString::fromUtf8(row.title));
         // The order of the buttons is not part of the check, so both lists are sorted before they
         // are compared.
-        QStringList sorted = seen->buttons, expected = row.buttons;
+        QStringList sorted = seen.buttons, expected = row.buttons;
         sorted.sort();
         expected.sort();
         EXPECT_EQ(sorted, expected);
@@ -172,4 +197,27 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+// The driver's own promises, checked on bare dialogs.
+TEST(Dialogs, DriverRejectsADialogThatItsStepLeavesOpen)
+{
+    QDialog dlg;
+    ModalDriver driver([](QDialog*) {});
+    EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.LeftOpen(), 1);
+}
+
+TEST(Dialogs, DriverLeavesLaterDialogsAlone)
+{
+    {
+        QDialog first;
+        ModalDriver driver([](QDialog* open) { open->accept(); });
+        EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(driver.LeftOpen(), 0);
+    }
+    // Stays open well past the interval of the closer, which would reject it if it were still running.
+    QDialog second;
+    QTimer::singleShot(200, &second, &QDialog::accept);
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+}
+
 } // namespace
